Several menu tests check the items of a menu against a table, and each one declares its own table type and spells out its own comparison loop. The column order differs between them, and so does what gets compared: one of these loops checks id, submenu and state but never the text. That makes the tables slow to read side by side and easy to get subtly wrong when a case is added. Menu items should be described in one common form and compared in one place, with no existing check lost, so that a table states just what the menu should hold.

Three tests here do the same job in three ways. Each declares an anonymous struct inside the test body, fills an array of it, and walks that array with a handwritten loop of expectations. The subject is always a menu's items in order: an id, a set of state flags and, in two of the three, a text.

The differences between them are accidental. The test over `ThreeCommands` has the columns position, id, submenu and state. The template test has position, id, state and text. The recorded popup menu has depth, id, text and flags. A reader who moves from one table to the next has to look up the struct again to know whether the third column is a bool, a state or a string.

The weakness goes a little beyond style. Because the loop over `ThreeCommands` has no text column, it says nothing about the texts of the items it visits. The item at position 4 is expected to have id 30 and state `MF_STRING`. If its text came back empty, all three expectations in that loop would still hold, since none of them calls `GetMenuStringW`.

A suitable common form already exists. `plattest::PopupMenuItemRecord` has exactly the fields `depth`, `id`, `text` and `flags`, in that order, and the local struct in the popup test is a field-for-field copy of it, apart from holding the text as a pointer. I would rather use that record as the type of every such table than invent a fourth struct, so I give it the short local name `Item`.

That leaves two sources of items. The popup log already hands back a vector of records, so nothing has to be read there. A live menu must be asked through its calls, so `ItemsOf` goes through the positions, collects `GetMenuItemID`, `GetMenuStringW` and `GetMenuState` for each one, and returns the same kind of vector. `ExpectItems` then compares two vectors and does not care where the actual one came from.

I considered a single helper that takes an `HMENU` and a table and checks the menu directly. It would serve the two tests that read a live menu, but the popup test compares a stored snapshot, so its loop would have to stay. Splitting the reading from the comparing costs one more small function and covers all three tests.

One difference between the two sources must stay visible. `GetMenuItemID` answers -1 for an item that opens a submenu, while the popup log records id 0 for it. I do not want `ItemsOf` to translate one into the other, because the -1 is itself something the tests pin down. The tables therefore keep `UINT(-1)` for a live menu and 0 for a recorded one, and the comment on `ItemsOf` says so.

`ItemsOf` reads only the menu's own items and gives them depth 0. Following submenus would let it mirror the popup log more closely, but neither of the live-menu tables lists nested items today. In the template test the submenu's contents are checked by separate expectations on ids 311 and 312, and those stay as they are. Recursion would add code that no table uses.

The submenu column needs care, since `Item` has no field for it. The present loop checks that `GetSubMenu` answers a menu at position 3 and null at the other four positions. I keep that as a one-line loop beside the table, which compares the answer with `i == 3`. Deriving it from `MF_POPUP` inside the helper would also work, but then a reader of the test would no longer see that `GetSubMenu` is being exercised.

As an example, take position 3 of `ThreeCommands`. The present row is `{3, UINT(-1), true, MF_POPUP | (1u << 8)}`, and the loop checks the id, the presence of a submenu and the state. The new row is `{0, UINT(-1), u"More", MF_POPUP | (1u << 8)}`, where the leading 0 is now the depth and the position is simply the row's place in the list. The id and state expectations are the same, the submenu check happens in the short loop after it, and the text "More" is compared as well. For position 4, whose text could be lost unnoticed by the present loop, the new row expects "Third", so an empty text fails there.

In the template test, position 1 is expected today as id 302, state `MF_GRAYED` and text "&Change", and the new row carries the same three values in the record's order. The text buffer keeps its 32 characters and is still zeroed before each read, so the separator at position 2 compares equal to an empty string as it does now. The recorded popup menu keeps its two rows of data untouched, because their columns already match the record.

Counts deserve a look as well. The template test and the popup test both assert the number of items before looping, and `ExpectItems` asserts that the two sizes are equal before it indexes either vector. If `GetMenuItemCount` answered -1 for a bad handle, `ItemsOf` would return an empty vector and the size assertion would fail, so no item is read out of range. The explicit expectation of five items in the `ThreeCommands` test remains, since it tests `GetMenuItemCount` by name.

There is one small change in how a failure behaves. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count the template test goes on to its next expectations. That is acceptable: what follows there is `GetMenuState`, `GetMenuItemID` and `DestroyMenu`, and these should answer a failure value for a missing item rather than crash. A failure is also reported at a line of the helper, but each of the three tests calls `ExpectItems` once, so the test's name together with the index in the message still identifies the row.

These are tests themselves, so what has to hold is that they keep passing and keep catching what they catch now. Every id, state, text and depth expected today is still expected, along with the submenu answers. The added strictness is the text comparison for `ThreeCommands`, and those strings are the very ones the popup test already expects for the same menu. Nothing outside these tests depends on the local structs, so no other code has to follow.

@@ -21,6 +21,32 @@
     return menu;
 }
 
+// The tests list a menu's items in the form the popup log keeps them.
+using Item = plattest::PopupMenuItemRecord;
+
+// The menu's own items (depth 0) as its calls tell of them by position. The id of a
+// submenu item is -1 here, as GetMenuItemID answers it; the popup log has 0.
+std::vector<Item> ItemsOf(HMENU menu) {
+    std::vector<Item> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        WCHAR text[32] = {};
+        GetMenuStringW(menu, i, text, 32, MF_BYPOSITION);
+        items.push_back({0, GetMenuItemID(menu, i), text, GetMenuState(menu, i, MF_BYPOSITION)});
+    }
+    return items;
+}
+
+// Both lists hold the same items in the same order; a failure names the index.
+void ExpectItems(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
+    }
+}
+
 // EnableMenuItem and CheckMenuItem answer the state the item had; by command they
 // reach items of submenus, by position only the menu's own; a missing item is -1.
 TEST_F(Menus, EnableAndCheckAnswerThePreviousStateOrMinusOne) {
@@ -47,20 +73,15 @@
 TEST_F(Menus, ItemsAnswerTheirIdsSubmenusStatesAndTexts) {
     HMENU menu = ThreeCommands();
     EXPECT_EQ(GetMenuItemCount(menu), 5);
-    const struct {
-        int position;
-        UINT id;
-        bool submenu;
-        UINT state;
-    } cases[] = {
-        {0, 10, false, MF_STRING},  {1, 20, false, MF_GRAYED}, {2, 0, false, MF_SEPARATOR},
-        {3, UINT(-1), true, MF_POPUP | (1u << 8)}, {4, 30, false, MF_STRING},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetMenuItemID(menu, c.position), c.id) << c.position;
-        EXPECT_EQ(GetSubMenu(menu, c.position) != nullptr, c.submenu) << c.position;
-        EXPECT_EQ(GetMenuState(menu, c.position, MF_BYPOSITION), c.state) << c.position;
-    }
+    const std::vector<Item> items = {
+        {0, 10, u"First", MF_STRING},
+        {0, 20, u"Second", MF_GRAYED},
+        {0, 0, u"", MF_SEPARATOR},
+        {0, UINT(-1), u"More", MF_POPUP | (1u << 8)},
+        {0, 30, u"Third", MF_STRING},
+    };
+    ExpectItems(ItemsOf(menu), items);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetSubMenu(menu, i) != nullptr, i == 3) << i;
     EXPECT_EQ(GetMenuItemID(menu, 5), UINT(-1));
     EXPECT_EQ(GetSubMenu(menu, 5), nullptr);
     WCHAR text[8];
@@ -139,25 +160,13 @@
     EXPECT_EQ(GetMenuItemID(menu, 1), 320u);
     HMENU context = GetSubMenu(menu, 0);
     ASSERT_NE(context, nullptr);
-    const struct {
-        int position;
-        UINT id;
-        UINT state;
-        const char16_t* text;
-    } items[] = {
-        {0, 301, MF_STRING, u"&Open"},
-        {1, 302, MF_GRAYED, u"&Change"},
-        {2, 0, MF_SEPARATOR, u""},
-        {3, UINT(-1), MF_POPUP | (2u << 8), u"More"},
-    };
-    ASSERT_EQ(GetMenuItemCount(context), 4);
-    for (const auto& it : items) {
-        WCHAR text[32] = {};
-        GetMenuStringW(context, it.position, text, 32, MF_BYPOSITION);
-        EXPECT_EQ(GetMenuItemID(context, it.position), it.id) << it.position;
-        EXPECT_EQ(GetMenuState(context, it.position, MF_BYPOSITION), it.state) << it.position;
-        EXPECT_EQ(std::u16string(text), it.text) << it.position;
-    }
+    const std::vector<Item> items = {
+        {0, 301, u"&Open", MF_STRING},
+        {0, 302, u"&Change", MF_GRAYED},
+        {0, 0, u"", MF_SEPARATOR},
+        {0, UINT(-1), u"More", MF_POPUP | (2u << 8)},
+    };
+    ExpectItems(ItemsOf(context), items);
     EXPECT_EQ(GetMenuState(menu, 311, MF_BYCOMMAND), UINT(MF_CHECKED));
     EXPECT_EQ(GetMenuItemID(GetSubMenu(context, 3), 1), 312u);
     EXPECT_TRUE(DestroyMenu(menu));
@@ -271,22 +280,11 @@
     EXPECT_EQ(log[0].point.x, 70);
     EXPECT_EQ(log[0].point.y, 80);
     EXPECT_EQ(log[0].chosen, 0u);
-    const struct {
-        int depth;
-        UINT id;
-        const char16_t* text;
-        UINT flags;
-    } items[] = {
+    const std::vector<Item> items = {
         {0, 10, u"First", MF_GRAYED}, {0, 20, u"Second", MF_GRAYED}, {0, 0, u"", MF_SEPARATOR},
         {0, 0, u"More", MF_POPUP | (1u << 8)}, {1, 40, u"Inner", 0}, {0, 30, u"Third", 0},
     };
-    ASSERT_EQ(log[0].items.size(), std::size(items));
-    for (size_t i = 0; i < std::size(items); ++i) {
-        EXPECT_EQ(log[0].items[i].depth, items[i].depth) << i;
-        EXPECT_EQ(log[0].items[i].id, items[i].id) << i;
-        EXPECT_EQ(log[0].items[i].text, items[i].text) << i;
-        EXPECT_EQ(log[0].items[i].flags, items[i].flags) << i;
-    }
+    ExpectItems(log[0].items, items);
     // A TPMPARAMS of the wrong size and a missing owner are refused before showing.
     params.cbSize = 4;
     SetLastError(0);
